The GLB tests check the index data only in its easiest form. The test mesh always hands its whole list of panes or links to the writer in one call, although a mesh source may deliver them a block at a time. The switch from 16-bit to 32-bit indices is tested with a single pane and no link.

Please cover meshes with several panes and links delivered in blocks of different sizes, and the 65535 boundary with a pane and a link in the same file. Wrong offsets, padding or index widths there would give viewers a broken file.

The GLB writer takes its geometry from a MeshSource, and that interface delivers panes and links through ForEachFaceBlock and ForEachEdgeBlock, which are documented as handing them out in order, a block at a time. A source is therefore free to call take many times in one pass. ListedMesh, the source these tests use, never does that: each override is a single take(faces_) or take(edges_), so the writer always sees the complete list in one span.

That hides a class of mistakes. A writer that pads after each block, or that restarts a position with every call, produces the right bytes when there is exactly one call per list. It goes wrong only when a source splits its output, which a real structure with many panes probably does. The tests should be able to tell these writers apart.

The width test has a similar blind spot. It builds its mesh with one pane naming the last two vertices and an empty edge list, and then looks for one index accessor on bufferView 1. It shows that the panes' indices become 32-bit when an index reaches 65535. It says nothing about the links' indices, nor about where the links' part starts once the panes' corners take 12 bytes instead of 6.

For the first gap I want ListedMesh itself to split its lists. The alternative is a second MeshSource class used only by the new test, but it would repeat the storage and the count overrides just to differ in two methods. An optional last constructor argument is smaller. Its default, kWholeList, is SIZE_MAX, so existing constructions such as ListedMesh mesh(kVertices, c.faces, c.edges) compile unchanged and still deliver each list whole.

The splitting belongs in one private member template, HandOut, because faces and edges differ only in the item type. It keeps a span of what remains, passes on its first min(blockSize_, rest.size()) items, and then drops them from the front. Taking the minimum makes the last block shorter when the list does not divide evenly. It also makes SIZE_MAX safe, because the block size is never added to an index. std::min needs the algorithm header, so that include comes along.

One detail is the empty list. At present take(edges_) runs once with an empty span when a mesh has no links. A plain while loop would make no call at all in that case. That would probably be harmless, but it would alter what the existing tests feed the writer. A do-while loop keeps the single empty call, so with the default block size the writer receives the same calls as today, for empty and non-empty lists alike.

Next come the meshes to split. Three panes and three links are the smallest pleasant choice, because blocks of 2 then end in a short block of 1 in both lists. With the present fixture, three panes arrive as one span of 3. With a block size of 2 they arrive as a span of 2 and a span of 1, and with a block size of 1 as three spans of 1.

The expected bytes follow from arithmetic. The vertices take 48 bytes, and nine 16-bit corners take 18, which ends at 66. Two zero bytes bring the links' ends to offset 68, and six 16-bit ends take 12 bytes, so the buffer is 80 bytes long. A writer that padded each block separately would put two zero bytes after every pane at block size 1, so the panes' part would occupy 24 bytes instead of 20. The comparison of the whole file would then fail.

A second mesh with two panes and the same three links covers the opposite padding case. Its six corners fill 12 bytes and end at 60, which is already a multiple of 4, so the links' ends must start there with no filler, and the buffer ends at 72. A writer that always inserted two bytes between the parts would pass with an odd number of 16-bit panes and fail here.

Each of these two meshes is written three times, at block sizes 1, 2 and kWholeList, and compared with the same complete expected file. I prefer that to comparing the three outputs with one another, because they could all agree and all be wrong. The trace carries both the mesh's label and the block size, so a failure shows which division of the list broke the file.

For the width test, I want each row to carry its own faces and edges, plus the exact text of the index accessors and of the index buffer views. The two rows with a pane alone stay, with the same index bytes as now. Their accessor check becomes stricter: it now includes the SCALAR type and the bracket that closes the list, so an unexpected second index accessor would be noticed.

Two further rows add a link beside the pane. With 65535 vertices, the vertex part is 786420 bytes. The pane's 6 bytes and 2 zero bytes put the link at 786428, and its two 16-bit ends bring the chunk to 786432. With 65536 vertices, the vertex part is 786432 bytes and the pane's corners take 12, so the link starts directly at 786444. Its two 32-bit ends take 8 bytes, which makes the chunk 786452 bytes long. Today neither of these meshes is written by this test.

In both new rows the link names the last vertex, just as the pane does. The writer is documented as using 16-bit indices while every index stays below 65535, so both parts must be wide in the second row however that rule is evaluated. I check fragments of the JSON here and not the whole file with EXPECT_EQ, since a mismatch would print a text of more than 780000 bytes. The existing checks on the buffer length, the BIN chunk's header and the last index bytes continue to apply to every row.

The comments have to keep up as well. The opening one should mention that the file does not depend on the blocks, the one on ListedMesh should explain how its lists are delivered, and the one above the width test can no longer speak of one pane only. All of the new expectations rest on the documented layout and on the source's contract, so the writer as it stands should meet them without any change of its own.

@@ -2,12 +2,14 @@
 // the header, the JSON chunk padded with spaces, the BIN chunk with the
 // vertices as the singles' own bits and the indices, little-endian, each part
 // at a multiple of 4 and the chunk padded with zeros; 32-bit indices once an
-// index reaches 65535.
+// index reaches 65535; and the same file whatever blocks the mesh's source
+// hands its panes and links out in.
 
 #include "writers/gltf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,27 +20,46 @@
 namespace varlok {
 namespace {
 
-// A mesh given as its lists.
+// The block size that hands out each list in one block.
+constexpr std::size_t kWholeList = SIZE_MAX;
+
+// A mesh given as its lists, the faces and the edges handed out blockSize at a
+// time; the last block holds what is left.
 class ListedMesh final : public MeshSource {
  public:
   ListedMesh(std::vector<NodePoint> vertices, std::vector<std::array<uint32_t, 3>> faces,
-             std::vector<std::array<uint32_t, 2>> edges)
-      : vertices_(std::move(vertices)), faces_(std::move(faces)), edges_(std::move(edges)) {}
+             std::vector<std::array<uint32_t, 2>> edges, std::size_t blockSize = kWholeList)
+      : vertices_(std::move(vertices)),
+        faces_(std::move(faces)),
+        edges_(std::move(edges)),
+        blockSize_(blockSize) {}
   std::size_t VertexCount() const override { return vertices_.size(); }
   std::size_t FaceCount() const override { return faces_.size(); }
   std::size_t EdgeCount() const override { return edges_.size(); }
   const NodePoint& Vertex(std::size_t index) const override { return vertices_[index]; }
   void ForEachFaceBlock(const std::function<void(std::span<const MeshFace>)>& take) const override {
-    take(faces_);
+    HandOut(faces_, take);
   }
   void ForEachEdgeBlock(const std::function<void(std::span<const MeshEdge>)>& take) const override {
-    take(edges_);
+    HandOut(edges_, take);
   }
 
  private:
+  // An empty list is one empty block.
+  template <typename Item>
+  void HandOut(const std::vector<Item>& items, const std::function<void(std::span<const Item>)>& take) const {
+    std::span<const Item> rest(items);
+    do {
+      const std::size_t count = std::min(blockSize_, rest.size());
+      take(rest.first(count));
+      rest = rest.subspan(count);
+    } while (!rest.empty());
+  }
+
   std::vector<NodePoint> vertices_;
   std::vector<std::array<uint32_t, 3>> faces_;
   std::vector<std::array<uint32_t, 2>> edges_;
+  std::size_t blockSize_;
 };
 
 std::string Le(uint32_t value, int size) {
@@ -130,6 +151,44 @@
     SCOPED_TRACE(c.label);
     const ListedMesh mesh(kVertices, c.faces, c.edges);
     EXPECT_EQ(Written(mesh, "Vimo"), Glb(kHead + c.json, kVertexBytes + c.bin));
+  }
+}
+
+// Several panes and links, handed out one at a time, two at a time or whole:
+// the counts, the offsets and the bytes follow from the lists alone.
+TEST(Glb, TheFileIsTheSameWhateverBlocksTheMeshComesIn) {
+  const std::string kBothPrimitives =
+      R"({"attributes":{"POSITION":0},"indices":1,"mode":4},{"attributes":{"POSITION":0},"indices":2,"mode":1}]}],)";
+  const Case kCases[] = {
+      {"three panes and three links: the links' ends start at 68, past 2 zero bytes",
+       {{0, 1, 2}, {3, 1, 0}, {1, 3, 2}},
+       {{0, 3}, {3, 2}, {1, 2}},
+       kBothPrimitives + R"("accessors":[)" + kPositions +
+           R"(,{"bufferView":1,"componentType":5123,"count":9,"type":"SCALAR"})"
+           R"(,{"bufferView":2,"componentType":5123,"count":6,"type":"SCALAR"}],)"
+           R"("bufferViews":[{"buffer":0,"byteLength":48,"target":34962},)"
+           R"({"buffer":0,"byteOffset":48,"byteLength":18,"target":34963},)"
+           R"({"buffer":0,"byteOffset":68,"byteLength":12,"target":34963}],"buffers":[{"byteLength":80}]})",
+       Le16s({0, 1, 2, 3, 1, 0, 1, 3, 2}) + std::string(2, '\0') + Le16s({0, 3, 3, 2, 1, 2})},
+      {"two panes and three links: the links' ends start at 60, right after the panes'",
+       {{0, 1, 2}, {3, 1, 0}},
+       {{0, 3}, {3, 2}, {1, 2}},
+       kBothPrimitives + R"("accessors":[)" + kPositions +
+           R"(,{"bufferView":1,"componentType":5123,"count":6,"type":"SCALAR"})"
+           R"(,{"bufferView":2,"componentType":5123,"count":6,"type":"SCALAR"}],)"
+           R"("bufferViews":[{"buffer":0,"byteLength":48,"target":34962},)"
+           R"({"buffer":0,"byteOffset":48,"byteLength":12,"target":34963},)"
+           R"({"buffer":0,"byteOffset":60,"byteLength":12,"target":34963}],"buffers":[{"byteLength":72}]})",
+       Le16s({0, 1, 2, 3, 1, 0}) + Le16s({0, 3, 3, 2, 1, 2})},
+  };
+  const std::size_t kBlockSizes[] = {1, 2, kWholeList};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+      const ListedMesh mesh(kVertices, c.faces, c.edges, blockSize);
+      EXPECT_EQ(Written(mesh, "Vimo"), Glb(kHead + c.json, kVertexBytes + c.bin));
+    }
   }
 }
 
@@ -147,25 +206,47 @@
   EXPECT_EQ(file.find("name"), std::string::npos);
 }
 
-// Vertices at the origin and one pane naming the last two: while the last
-// index is 65534 it is 16 bits; 65535, kept for primitive restart, makes them 32.
+// Vertices at the origin and one pane naming the last two, alone or with a link
+// from the last: while the last index is 65534 the indices are 16 bits; 65535,
+// kept for primitive restart, makes them 32, the link's as well as the pane's.
 TEST(Glb, IndicesWidenWhenAnIndexWouldBeTheRestartValue) {
   struct Width {
+    const char* label;
     uint32_t vertices;
-    const char* componentType;
+    std::vector<std::array<uint32_t, 3>> faces;
+    std::vector<std::array<uint32_t, 2>> edges;
+    std::string accessors;   // the index accessors, to the end of their list
+    std::string views;       // the index buffer views, to the end of their list
     std::string indexBytes;  // the end of the BIN chunk
   };
   const Width kWidths[] = {
-      {65535, R"("componentType":5123)", Le16s({0, 65533, 65534}) + std::string(2, '\0')},
-      {65536, R"("componentType":5125)", Le32s({0, 65534, 65535})},
+      {"a pane, 16 bits", 65535, {{0, 65533, 65534}}, {},
+       R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}],)",
+       R"({"buffer":0,"byteOffset":786420,"byteLength":6,"target":34963}],)",
+       Le16s({0, 65533, 65534}) + std::string(2, '\0')},
+      {"a pane, 32 bits", 65536, {{0, 65534, 65535}}, {},
+       R"({"bufferView":1,"componentType":5125,"count":3,"type":"SCALAR"}],)",
+       R"({"buffer":0,"byteOffset":786432,"byteLength":12,"target":34963}],)",
+       Le32s({0, 65534, 65535})},
+      {"a pane and a link, 16 bits", 65535, {{0, 65533, 65534}}, {{65534, 0}},
+       R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"},)"
+       R"({"bufferView":2,"componentType":5123,"count":2,"type":"SCALAR"}],)",
+       R"({"buffer":0,"byteOffset":786420,"byteLength":6,"target":34963},)"
+       R"({"buffer":0,"byteOffset":786428,"byteLength":4,"target":34963}],)",
+       Le16s({0, 65533, 65534}) + std::string(2, '\0') + Le16s({65534, 0})},
+      {"a pane and a link, 32 bits", 65536, {{0, 65534, 65535}}, {{65535, 0}},
+       R"({"bufferView":1,"componentType":5125,"count":3,"type":"SCALAR"},)"
+       R"({"bufferView":2,"componentType":5125,"count":2,"type":"SCALAR"}],)",
+       R"({"buffer":0,"byteOffset":786432,"byteLength":12,"target":34963},)"
+       R"({"buffer":0,"byteOffset":786444,"byteLength":8,"target":34963}],)",
+       Le32s({0, 65534, 65535, 65535, 0})},
   };
   for (const Width& w : kWidths) {
-    SCOPED_TRACE(w.vertices);
-    const ListedMesh mesh(std::vector<NodePoint>(w.vertices, NodePoint{0, 0, 0}),
-                          {{0, w.vertices - 2, w.vertices - 1}}, {});
+    SCOPED_TRACE(w.label);
+    const ListedMesh mesh(std::vector<NodePoint>(w.vertices, NodePoint{0, 0, 0}), w.faces, w.edges);
     const std::string file = Written(mesh, "Vimo");
-    const std::string indexAccessor = std::string(R"({"bufferView":1,)") + w.componentType + R"(,"count":3,)";
-    EXPECT_NE(file.find(indexAccessor), std::string::npos);
+    EXPECT_NE(file.find(w.accessors), std::string::npos);
+    EXPECT_NE(file.find(w.views), std::string::npos);
     const std::size_t binBytes = 12 * std::size_t{w.vertices} + w.indexBytes.size();
     EXPECT_NE(file.find(R"("buffers":[{"byteLength":)" + std::to_string(binBytes) + "}]"), std::string::npos);
     ASSERT_GE(file.size(), binBytes + 8);
